A chunked answer can carry trailer fields after its body, and libcurl hands them to the same header callback. Today they are mixed into the answer's headers, so a late field can change what the head said. Keep the two apart. When the head has a field, its list of values must not gain trailer values. Connection, Content-Encoding, Content-Length, Content-Range, Content-Type, Location and Transfer-Encoding must be ignored in a trailer, including their folded lines. A folded line right after the head's end must not extend the last header. Other trailer fields must stay readable by name when the head lacks them.

The libcurl header callback is not only called for heads. When an answer is chunked, its sender may put trailer fields after the last chunk, and libcurl documents that it passes those to the same callback. So lines can reach this class after the blank line that ended the head, with no new status line before them. The class has no notion of that, although its lookups are meant to describe the headers of the latest answer.

In TakeField, every line with a colon ends in m_headers.emplace_back, whether or not the head is already complete. The checks after it behave the same way: a Location field sets m_sawLocation even if it comes after the body. Values then walks the whole of m_headers and joins whatever matches, so it cannot tell a repeated header from a trailer field of the same name.

Take a head with "X-Checksum: a", its blank line, and then a trailer line "X-Checksum: b". At present Values("X-Checksum") gives "a, b", a list that the head never contained. With the two sections kept apart, it gives "a". If the head has no such field, the trailer's "b" is the answer both before and after, because a value that exists only in a trailer is still useful to someone who asks for it by name.

The second case is a field that makes no sense after the body. Suppose the head has no Content-Encoding and the trailer says "Content-Encoding: gzip". Values("Content-Encoding") gives nothing while the body arrives and "gzip" once the trailer is in. BodyReader asks for exactly this list and for Transfer-Encoding, and HttpClient asks for Connection, so their answers depend on when they ask. After the change the trailer line is not stored, and Values keeps giving nothing.

HTTP itself draws this line: fields about framing, routing or the format of the content do not belong in a trailer section, and a recipient should not merge trailer fields into the header unless the field's definition allows it. I therefore use a short list of names that count in the head only: Connection, Content-Encoding, Content-Length, Content-Range, Content-Type, Location and Transfer-Encoding. They are compared with EqualsNoCase, as the field names in TakeField already are.

The simplest alternative is to drop every line between the end of a head and the next status line. I decide against it because HttpClient looks up a header by a name it is given, through Value. A checksum sent as a trailer can be found that way today, and dropping it would take a working result away from that caller. Ignoring only the fields that cannot apply after the body, and letting the head win for the others, keeps that lookup intact.

The class needs to know that a head has ended. LastEnding does not say so, because it describes the latest head that ended and so can still describe the previous answer while a new head is coming in. I keep the information in m_headers itself: one entry, named by a CR LF, sits between the head's fields and the trailer's. Names are stored after TrimHeaderSpace, which strips CR and LF from the ends, so no real field can have that name. The m_headers.clear() at a status line removes the mark together with the old fields, so no separate reset can be forgotten.

TakeHeadEnd sets the mark only if there is none yet. If a blank line also closes the trailer section, the function runs a second time for the same answer, and a second mark would serve no purpose. The status and Location checks that follow are left as they are, and a Location from a trailer can no longer influence them, since TakeField returns before m_sawLocation is set.

Folded lines need care. TakeContinuation appends to m_headers.back() whenever m_lastLineWasField is set, and TakeHeadEnd does not clear that flag where it begins. A line starting with a space directly after the head's end is therefore added to the head's last field today. With the mark in place, back() would be the mark, so clearing the flag at the head's end is necessary as well as right. When TakeField ignores a trailer field, it clears the flag too; otherwise its continuation would be appended to whichever entry happens to be last. A trailer field that is stored can still be folded as usual.

For Values I move the joining loop into a helper that works on a range, and call it first for the part before the mark. Only if that finds nothing does it look at the rest. Repeated trailer fields are still joined by ", " among themselves, and a head field that is present but empty still counts as present, because the helper returns an engaged optional for it. Value needs no change: it should return the first match in order, and the head's fields are stored first.

The cost is small. The scan for the mark happens once per blank line, once per Values call, and in TakeField only for the seven listed names, because the name is tested first. The mark adds one entry to the vector for each answer. No declaration has to change, since the helpers are local to this source file and the existing members carry the state.

Tests should pin down the "X-Checksum" case with the field in both sections and in the trailer alone, and the "Content-Encoding: gzip" trailer with BodyDecoded still false. A trailer "Content-Length: 5 bytes" should leave InvalidLength empty. Two folding cases matter: a continuation right after the blank line leaves the last header untouched, and one after an ignored trailer field disappears with it. Finally, a new status line after a trailer should start clean, with its own Content-Encoding and Location counted again.

@@ -1,12 +1,63 @@
 // SPDX-License-Identifier: MIT
 #include "http/ResponseHead.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "http/HeaderRules.h"
+
+namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The name of the entry that parts the head's fields from those of a trailer
+// section, which libcurl hands over after the body. No field has this name:
+// names are stored without CRs and LFs at their ends.
+constexpr std::string_view kHeadEndMark = "\r\n";
+
+// The mark, or the end of the fields while the head is still coming in.
+Fields::const_iterator FindHeadEnd(const Fields& fields) {
+    return std::find_if(fields.begin(), fields.end(),
+                        [](const auto& field) { return field.first == kHeadEndMark; });
+}
+
+bool HeadEnded(const Fields& fields) {
+    return FindHeadEnd(fields) != fields.end();
+}
+
+// True for the fields that say how the body is framed, coded or to be read,
+// or what follows the answer: after the body they come too late to count.
+bool CountsInHeadOnly(std::string_view name) {
+    static constexpr std::string_view kHeadOnly[] = {
+        "Connection",   "Content-Encoding", "Content-Length",    "Content-Range",
+        "Content-Type", "Location",         "Transfer-Encoding",
+    };
+    return std::any_of(std::begin(kHeadOnly), std::end(kHeadOnly),
+                       [name](std::string_view headOnly) { return EqualsNoCase(name, headOnly); });
+}
+
+// The values of the fields with that name in the range, joined by ", ".
+std::optional<std::string> JoinValues(Fields::const_iterator first, Fields::const_iterator last,
+                                      std::string_view name) {
+    std::optional<std::string> values;
+    for (; first != last; ++first) {
+        if (!EqualsNoCase(first->first, name))
+            continue;
+        if (values)
+            *values += ", ";
+        else
+            values.emplace();
+        *values += first->second;
+    }
+    return values;
+}
+
+}  // namespace
 
 bool ResponseHead::TakeLine(std::string_view line, long status) {
     if (line.substr(0, 5) == "HTTP/") {
         // A new answer (after a 1xx, a redirect's target): only the last one counts.
-        m_headers.clear();
+        m_headers.clear();  // and with them the mark of the last head's end
         m_sawLocation = false;
         m_sawTransferEncoding = false;
         m_lastLineWasField = false;
@@ -25,6 +76,11 @@
 }
 
 bool ResponseHead::TakeHeadEnd(long status) {
+    // Fields from here to the next status line are trailer fields. A blank
+    // line after those ends no further head, so one mark is enough.
+    m_lastLineWasField = false;
+    if (!HeadEnded(m_headers))
+        m_headers.emplace_back(std::string(kHeadEndMark), std::string());
     const bool followed = status >= 300 && status < 400 && status != 304 && m_sawLocation;
     const bool challenged = status == 401 || status == 407;
     const bool isFinal = status >= 200 && !followed;
@@ -57,6 +113,11 @@
         return;
     const std::string_view name = TrimHeaderSpace(line.substr(0, colon));
     const std::string_view value = TrimHeaderSpace(line.substr(colon + 1));
+    if (CountsInHeadOnly(name) && HeadEnded(m_headers)) {
+        // Its continuation lines go with it.
+        m_lastLineWasField = false;
+        return;
+    }
     m_headers.emplace_back(std::string(name), std::string(value));
     if (EqualsNoCase(name, "Location"))
         m_sawLocation = true;
@@ -70,8 +131,9 @@
 }
 
 void ResponseHead::TakeContinuation(std::string_view line) {
-    // Right after the status line there is no field to continue: such a line
-    // is dropped, as one without a colon is.
+    // Right after the status line, the head's end or a trailer field that does
+    // not count there is no field to continue: such a line is dropped, as one
+    // without a colon is.
     if (!m_lastLineWasField)
         return;
     auto& [name, value] = m_headers.back();
@@ -106,15 +168,11 @@
 }
 
 std::optional<std::string> ResponseHead::Values(std::string_view name) const {
-    std::optional<std::string> values;
-    for (const auto& [field, value] : m_headers) {
-        if (!EqualsNoCase(field, name))
-            continue;
-        if (values)
-            *values += ", ";
-        else
-            values.emplace();
-        *values += value;
-    }
+    // Trailer fields never add to a list the head gave; they are the answer
+    // only where the head has no such field.
+    const auto headEnd = FindHeadEnd(m_headers);
+    auto values = JoinValues(m_headers.begin(), headEnd, name);
+    if (!values)
+        values = JoinValues(headEnd, m_headers.end(), name);
     return values;
 }
